The linear system's transfers, T30 to T64, are spelled out as 35 bare source and target pairs. They follow two simple patterns, but the table never states them. A reader has to compare the rows by eye to see whether a pair is missing, repeated or out of place, and one slip silently renumbers every transfer after it. Please have the table express those patterns directly, and have the build fail if the total is no longer 64. The menu transfers T1 to T29 stay written out, and every number must keep the grids it has today.

The table `kTransfers` holds 64 pairs of grids, and the position of a pair is its meaning: row k is transfer T(k + 1). The comment above it divides the rows into two groups. The first 29 follow the items of the four tabs' context menus, and the remaining 35 belong to the linear system's A (`SG9`), B (`SG10`) and X (`SG11`). Both groups are written the same way, one literal pair per line, with no number on any of them.

The 35 system rows are not really independent data. The first 16 take each of eight grids from the other tabs and send it to `SG9` and then to `SG10`. The last 19 take `SG9`, `SG10` and `SG11` in turn and send each to the same sequence of targets, `SG1`, `SG2`, `SG4`, `SG6`, `SG7`, `SG9`, `SG10`, leaving out the grid itself. So two short rules generate everything after T29, but a reader has to rediscover them from the pairs.

That matters because the type gives little protection. `std::array<TransferRow, 64>` rejects a 65th initializer, but it accepts 63 and leaves the last row with null member pointers. A dropped pair therefore still compiles, shifts every later transfer by one, and makes T64 dereference null pointers. A pair typed twice in place of another compiles as well, and nothing in the rows draws attention to it.

I want the rules themselves in the code, so I name the lists they run over. `kOtherTabsGrids` holds the eight sources, `kSystemInputs` holds A and B, `kSystemGrids` holds A, B and X, and `kInputGrids` holds the seven targets. A constexpr function, `AllTransfers`, copies the menu rows and then runs one nested loop for each rule. The two comments that introduce the blocks today describe those loops just as well, so they stay where they are.

The order inside the lists is part of the numbering, and one of them looks wrong at first sight. The sources from the other tabs run `SG1`, `SG2`, `SG4`, `SG6`, `SG3`, `SG5`, `SG7`, `SG8`, which is the order of the menus and not the numeric order of the grids. Someone could tidy that list in good faith and renumber part of T30 to T45. For that reason the comment over the lists says that their order is part of the transfers' numbers.

Two numbers show that the result is the same. Today T38 is the ninth row of the first system block, `{SG3, SG9}`. Under the new code the menu rows fill 29 places, and the four sources before `SG3` add two rows each, which makes 37. The next row written is `SG3` with `SG9`, so T38 is the same pair. Had the list been in numeric order, T38 would have been `SG5` into `SG9`.

The second example covers the skipped grid. The block out of `SG9` starts at T46 and today ends with `{SG9, SG10}` at T51. In the new loop `SG9` goes to `SG1`, `SG2`, `SG4`, `SG6` and `SG7` for T46 to T50. The condition `target != source` then passes over `SG9`, and `SG10` becomes T51. For `SG10` the same condition drops only the last target, so T57 is `{SG10, SG9}` as before. `SG11` is not among the targets, so it keeps all seven, from T58 to T64.

I considered deriving the lists from `kGridRoles`, which already knows each grid's tab and whether it is an input. It is declared as an `extern const` array, however, so its values cannot be used in a constant expression here. Building the table at start-up instead would make it depend on the initialization order of two translation units. Its rows also run in the order of the grids, which is not the order the sources need. Local constexpr lists avoid all three problems.

Another option is to generate T1 to T29 by a rule too. I leave them literal because they have a different authority: they mirror menu items, and the window calls `Transfer` with fixed numbers such as 2, 14, 22 and 23. Someone checking a menu item wants to read its row directly against the menu. The system rows have no such item-by-item counterpart in the table's comment, only a pattern, so that is where a rule reads better than pairs.

The build has to catch a wrong total in both directions. Since `kTransfers` becomes constexpr, `AllTransfers` runs during compilation, and writing a 65th row indexes past the array, which is not allowed in a constant expression. Too few rows leave the last one value-initialized, so a `static_assert` that its source is not null catches that case. Rows are filled strictly in sequence, so a filled last row means that every earlier one is filled too.

The lists let `std::array` deduce their length from their elements. If I wrote the lengths out, a count one too high would add a null member pointer to a list without any complaint, which is the weakness I am removing. `kMenuTransfers` does carry an explicit 29, because that figure is the boundary between the two groups and T30 depends on it. The counter in `AllTransfers` is a `std::size_t`, so I include `<cstddef>` directly.

Nothing should change for callers. `kTransfers` keeps its name, its element type and its 64 elements, so the lookup by number probably needs no attention at all. The header describes T30 to T64 as the transfers into and out of the linear system, and that remains accurate. The only comment that goes stale is the one over the table, so I divide it between the menu rows and the function that assembles the whole.

The compile-time check covers the count, not the order, so the order is what a test should pin. The most useful cases are the ones where a rule could go wrong: T30 and T45 at the ends of the first block, T38 for the menu order, T51 and T57 for the skipped grid, and T64 at the end. Each can load a recognisable square matrix into the source, run `Transfer`, and compare the target's value cells. The transfer table test already runs transfers by number, so such cases probably belong there if it lacks them.

@@ -1,6 +1,7 @@
 #include "workspace.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,15 +13,25 @@
                SG7 = &W::StringGrid7, SG8 = &W::StringGrid8, SG9 = &W::StringGrid9,
                SG10 = &W::StringGrid10, SG11 = &W::StringGrid11;
 
+// What the linear system's transfers run over. The order in each list is part of the
+// transfers' numbers.
+// The other tabs' grids, in their menus' order
+constexpr std::array kOtherTabsGrids = {SG1, SG2, SG4, SG6, SG3, SG5, SG7, SG8};
+// The system's A and B
+constexpr std::array kSystemInputs = {SG9, SG10};
+// The system's A, B and X
+constexpr std::array kSystemGrids = {SG9, SG10, SG11};
+// Every grid that the system's grids are sent to
+constexpr std::array kInputGrids = {SG1, SG2, SG4, SG6, SG7, SG9, SG10};
+
 // The target's bars, its layout and its tab follow from the two grids' roles.
 struct TransferRow {
     Grid source;
     Grid target;
 };
 
-// Row k is transfer T(k + 1). The first 29 are in the order of the four tabs' context menus'
-// items; the linear system's A (SG9), B (SG10) and X (SG11) follow.
-const std::array<TransferRow, 64> kTransfers = {{
+// T1..T29, in the order of the four tabs' context menus' items.
+constexpr std::array<TransferRow, 29> kMenuTransfers = {{
     {SG1, SG2},
     {SG1, SG4},
     {SG1, SG6},
@@ -50,44 +61,33 @@
     {SG8, SG1},
     {SG8, SG2},
     {SG8, SG4}, // product A*B
+}};
+
+constexpr std::size_t kTransferCount = 64;
+
+// Row k is transfer T(k + 1): the menus' rows, then those of the linear system. A row too many
+// does not compile.
+constexpr std::array<TransferRow, kTransferCount> AllTransfers()
+{
+    std::array<TransferRow, kTransferCount> rows{};
+    std::size_t count = 0;
+    for (const TransferRow& row : kMenuTransfers)
+        rows[count++] = row;
     // Into the system's A and B, from the other tabs' grids in their menus' order
-    {SG1, SG9},
-    {SG1, SG10},
-    {SG2, SG9},
-    {SG2, SG10},
-    {SG4, SG9},
-    {SG4, SG10},
-    {SG6, SG9},
-    {SG6, SG10},
-    {SG3, SG9},
-    {SG3, SG10},
-    {SG5, SG9},
-    {SG5, SG10},
-    {SG7, SG9},
-    {SG7, SG10},
-    {SG8, SG9},
-    {SG8, SG10},
+    for (Grid source : kOtherTabsGrids)
+        for (Grid target : kSystemInputs)
+            rows[count++] = {source, target};
     // Out of the system's A, B and X
-    {SG9, SG1},
-    {SG9, SG2},
-    {SG9, SG4},
-    {SG9, SG6},
-    {SG9, SG7},
-    {SG9, SG10},
-    {SG10, SG1},
-    {SG10, SG2},
-    {SG10, SG4},
-    {SG10, SG6},
-    {SG10, SG7},
-    {SG10, SG9},
-    {SG11, SG1},
-    {SG11, SG2},
-    {SG11, SG4},
-    {SG11, SG6},
-    {SG11, SG7},
-    {SG11, SG9},
-    {SG11, SG10},
-}};
+    for (Grid source : kSystemGrids)
+        for (Grid target : kInputGrids)
+            if (target != source)
+                rows[count++] = {source, target};
+    return rows;
+}
+
+constexpr std::array<TransferRow, kTransferCount> kTransfers = AllTransfers();
+// The rows are filled in order, so a filled last row means that none is missing.
+static_assert(kTransfers.back().source != nullptr, "Fewer transfers than kTransferCount");
 
 } // namespace
 
